The texture memory tests replace the global allocation functions to keep the peak of live heap bytes, but memory requested with an alignment stricter than the default is not counted. If the decoder took its pixels from such storage, a huge allocation would go unnoticed and a check that the peak stays low would pass without proving anything.

Please have the counter include over-aligned allocations, in both the single and the array form, and subtract them again on release. Ordinary allocations should be counted as they are today. A test should show that the counter sees over-aligned memory come and go.

The opening comment says that this executable replaces the global allocation functions to keep the peak of live bytes. That is only partly true. The replacements take a plain size and go through counted_new, which calls std::malloc, and their deletes go through counted_delete. C++ has a second family of operators that also take a std::align_val_t, and the compiler picks that family for any type whose alignment exceeds the default for new. These operators are not replaced, so the standard library's own versions serve them, and g_live and g_peak do not move.

The gap matters because of the direction of the checks. The purpose stated at the top is to measure heap use while hostile textures are refused, so the important assertions are that a peak stays small. An uncounted allocation makes such an assertion easier to pass, not harder. The decoder returns its pixels in a std::vector<uint8_t>, which uses the ordinary operators, so nothing is probably missed today. A scratch buffer aligned for vector instructions would be enough to change that, and no test would fail.

A concrete input shows the difference. Suppose a PeakHeap is constructed and 1 MiB is then requested with 64-byte alignment. Under the present code the request bypasses counted_new, so peak.bytes() stays at 0 if nothing else is allocated. With the aligned operators replaced, the same request adds the block's usable size to g_live, and peak.bytes() is at least 1048576.

The accounting itself is already right: it adds malloc_usable_size(p) to g_live and raises g_peak in a compare-exchange loop. I do not want a second copy of that loop for aligned memory, because two copies can drift apart. I therefore separate obtaining the pointer from counting it. A helper, count_in, takes the raw pointer, throws std::bad_alloc when it is null, and otherwise updates the two counters. The plain counted_new becomes a call to it with the result of std::malloc, and an overload with an alignment does the same with aligned storage. The plain path still asks for one byte when the size is 0, and its result is counted as before.

For the aligned storage I choose memalign. The file already includes malloc.h for malloc_usable_size, and that header declares memalign too, so no include is needed. std::aligned_alloc is the obvious alternative, but the C standard has long tied its size to a multiple of the alignment. Respecting that would mean rounding up, and the rounding would need its own overflow check for very large sizes. posix_memalign rejects alignments smaller than a pointer, which an explicit call to the operator could legally pass. memalign has neither complication.

The release side needs no new counting code. In glibc, a block from memalign is released with free, and malloc_usable_size accepts it, so counted_delete handles both kinds of block as it stands. The aligned delete operators can ignore their alignment and size arguments and forward the pointer. The same usable size is subtracted as was added, because both figures come from the same function applied to the same block.

New and delete have to be replaced together. If only the aligned new were counted, the library's aligned delete would free the block without reducing g_live, and every later PeakHeap would start from an inflated base. If only the delete were counted, g_live would fall by bytes that were never added, and as a size_t it could wrap around. So I cover the single and array forms of new, and for each the delete with and without a size. The nothrow aligned forms need no replacement, because by default they call the throwing ones.

The test should pin down both directions. It requests 1 MiB through the aligned operator new and another 1 MiB through operator new[], then reads the peak, which has to be at least 2097152 bytes. It then releases one block with the unsized delete and the other with the sized delete, and g_live has to equal its value from before the two requests. With the present operators the first expectation would fail, since the peak would read 0.

I run this for alignments of 64 and 4096, a cache line and a page, and check that both pointers honour the alignment, since a replacement operator that returned misaligned memory would be a worse fault than the one being mended. I call the operators directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is hardly used. The readings go into local variables before any assertion runs, so allocations made by the test framework cannot disturb them.

The existing test that decodes a 512 x 512 image already shows that the measurement is real for ordinary memory, and the new case belongs beside it as the counterpart for aligned memory. The comment at the top should also say that the over-aligned functions are included. One limit remains: memory that a C library takes directly from malloc does not pass through any of these operators, and this change does not alter that.

@@ -1,6 +1,6 @@
 // Peak heap use while hostile textures are refused. This executable replaces
-// the global allocation functions to keep the peak of live bytes, so it holds
-// nothing but these tests.
+// the global allocation functions, the over-aligned ones included, to keep the
+// peak of live bytes, so it holds nothing but these tests.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <spng.h>
@@ -17,8 +17,8 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-void* counted_new(size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a fresh block and returns it; null means that there was no memory.
+void* count_in(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -29,6 +29,15 @@
     return p;
 }
 
+void* counted_new(size_t size) {
+    return count_in(std::malloc(size == 0 ? 1 : size));
+}
+
+void* counted_new(size_t size, std::align_val_t alignment) {
+    return count_in(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// Takes blocks of either counted_new: free() releases both kinds.
 void counted_delete(void* p) noexcept {
     if (p != nullptr) {
         g_live -= malloc_usable_size(p);
@@ -64,6 +73,26 @@
     counted_delete(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    counted_delete(p);
+}
+
+// The forms used for types aligned more strictly than plain new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return counted_new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return counted_new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    counted_delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    counted_delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     counted_delete(p);
 }
 
@@ -118,5 +147,28 @@
     EXPECT_GE(peak.bytes(), size_t{1} << 20);
 }
 
+TEST(TextureMemory, TheCounterSeesOverAlignedMemoryComeAndGo) {
+    // The operators are called directly: a new-expression may be optimised away.
+    constexpr size_t kSize = size_t{1} << 20;
+    for (const size_t alignment : {size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        const size_t before = g_live.load();
+        PeakHeap peak;
+        void* single = ::operator new(kSize, align);
+        void* array = ::operator new[](kSize, align);
+        const size_t seen = peak.bytes();
+        const size_t single_offset = reinterpret_cast<uintptr_t>(single) % alignment;
+        const size_t array_offset = reinterpret_cast<uintptr_t>(array) % alignment;
+        ::operator delete(single, align);
+        ::operator delete[](array, kSize, align);
+        const size_t after = g_live.load();
+        EXPECT_GE(seen, 2 * kSize);
+        EXPECT_EQ(single_offset, 0u);
+        EXPECT_EQ(array_offset, 0u);
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace zunt
